Several tests here run a level object frame by frame and explain in comments when it should turn or fire, yet they check little more than how often it does. A launcher that makes up for lost time can produce the same shot count as a correct one, and a shuttling mover may lose a frame on every leg unnoticed. The paused-clock launcher test also explains its rounding hazard backwards, and some of its times cannot expose that hazard. Make the shuttle, hammer and launcher frame loops check when events happen, and correct the paused-clock explanation and times.

The loops in question share one weakness. Each steps a rule from `MotionRules.h` over many frames, reduces what happened to a count or a list of positions, and compares that. The comments beside them make stronger claims, such as a turn every 4 frames or a hammer leg of 20 s, and those claims are not asserted directly. For rules whose whole job is timing, that is the wrong thing to leave to a comment.

The launcher shows it best. The header says that a shot sets the next `canFire` to `fireRate` seconds from now, so a late frame never fires the shots it missed. The obvious wrong version advances `canFire` from its own previous value instead. The loop that ends in `EXPECT_EQ(shots, c.expectShots)` only counts, so it notices that mistake only if the mistake changes the total.

It need not change the total. Take a rate of 1 s and sixteen frames of 0.25 s, starting with `canFire` at 0. The correct rule fires at 0.25, then at 1.5 because 1.25 is not strictly past 1.25, then at 2.75 and at 4.0. The version that advances the old `canFire` sets it to 1, 2, 3 and 4, and fires at 0.25, 1.25, 2.25 and 3.25. Both give `shots` equal to 4, so a count accepts both, whereas a comparison of the shot times rejects the second.

A single late frame separates the two rules even more clearly. With frames at 0.25, 3.25 and then every quarter second up to 4.5, the correct launcher fires at 0.25, 3.25 and 4.5. The one that catches up fires at 0.25, 3.25, 3.5, 3.75 and 4.25. A loop with a constant `c.frameLength` cannot express that sequence, so I give it a test of its own that takes explicit frame times and expected shot times. Quarter seconds are exact in both float and double, which means the two lists can be compared with plain equality.

In the existing rate loop I keep the count and store the time of each shot as well. The first frame must fire, because the time is already past a `canFire` of 0. After that, the gap between two shots has to be at least `fireRate` and at most `fireRate` plus one frame, since the launcher waits out the rate and then goes off on the next frame. Both bounds get a slack of 1e-5, because a frame length such as 1/60 s is not exact and float rounding may decide whether a frame that lands on `canFire` counts as past it.

I prefer bounds to exact frame numbers there for the same reason. At 0.5 s and 60 frames per second, the next shot falls 30 or 31 frames after the last one, depending on how the float comparison rounds. Writing down one of the two would pin an accident of rounding and not the rule. The bounds alone would not expose the catch-up launcher at quarter-second frames, whose gaps of 1.0 lie within 1.0 to 1.25, and that is why the exact test is needed beside them.

The paused-clock test has a different fault, and it is a plain error. Its comment says that 0.7 s is just below `0.7f`. In fact `0.7f` is about 0.69999999, so the double 0.7 is just above it. That is also the only direction in which the described failure can happen: if the time were compared as a double, it would stay strictly past a `canFire` rounded down from it, and a launcher with a rate of zero would fire on all ten frames.

Going through the four times with that in mind, 0.7 and 12345.678 round down to float, but 0.1 and 1.0 / 3 round up. For the latter two a double comparison would behave well, giving one shot and then silence, so they cannot expose the hazard the test describes. They are still valid inputs and I keep them. I add 0.9 and 1.3, which both round down, and state the direction for each time in the table. The test verifies that direction before using the time, so the explanation cannot drift from the numbers again.

The total of one shot there is also looser than it needs to be, because it does not say which frame fired. Expecting `shot.fire` to equal `frame == 0` covers the old total and places the shot on the first of the ten frames. Once the clock advances by 1/60 s the launcher should fire again, and one more call checks that. Otherwise a launcher that got stuck after its first shot would look correct in this test.

The shuttle loop has a lower bound that is too generous. The mover covers one unit at 0.3 per frame, so a leg takes four frames: 0.3, 0.6, 0.9 and then exactly 1. The destination changes at frames 0, 4, 8 and so on up to 96, which makes 25 turns in 100 frames. `ASSERT_GE(turns.size(), 20u)` would accept a mover that needs five frames per leg, because turns at 0, 5 and so on up to 95 are exactly 20, and the alternating x values would match too. I record the frame together with x, require 25 turns and check that turn `i` falls on frame `i * 4`.

The hammer loop is already fairly tight, since it bounds the lowest and highest angle and the final one. What it lacks is the timeline that its own comment spells out: turns at about 10 s, 30 s and 50 s, at minZ, maxZ and minZ. Today those turns are reduced to `turnsAtMin` being 2 and `turnsAtMax` being 1. A list with the time and the end of each turn includes both counts and also checks their order, and a failure then shows which turn is off.

Those times need a tolerance. The angle may pass a limit by up to one step, and float accumulation can cost another frame near a limit. The first turn can therefore be one frame late, and each of the next two legs can add up to two, which makes five frames or about 0.083 s by the third turn. A tolerance of 0.1 s covers that and is still tiny against a leg of 20 s. I compare only as many turns as both lists hold, so a wrong number of turns fails the size check without reading past the end, and the angle checks below still run.

I considered one shared helper that runs a rule and collects its events. The three rules take different state and report different things, so such a helper would hide more than it saves. Small local structs and `std::vector`, which the shuttle loop already uses, keep each test readable on its own.

No rule has to change for any of this. The expected values follow from the header's description and from checks that these tests already make, such as the exact landing at 1 and the strict comparison. What matters is that none of the old guarantees gets lost: the turn counts, the shot counts and the single shot while paused all remain implied or stated, with the timing checked on top of them.

@@ -50,36 +50,45 @@
 TEST(ShuttleTargetTest, AMoverPlacedOnAGoesToBAndBackForEver) {
   const Vec3 a{0, 0, 0}, b{1, 0, 0};
   Vec3 position = a, target{};
-  std::vector<float> turns;  // x at the frames where the destination changed
+  struct Turn { int frame; float x; };
+  std::vector<Turn> turns;  // the frames where the destination changed, and x at each
   for (int frame = 0; frame < 100; ++frame) {
     const Vec3 next = ShuttleTarget(position, a, b, target);
-    if (!(next == target)) turns.push_back(position.x);
+    if (!(next == target)) turns.push_back({frame, position.x});
     target = next;
     position = MoveTowards(position, target, 0.3f);
   }
   // 0 → 0.3 → 0.6 → 0.9 → 1 (lands exactly) → back: a turn every 4 frames at alternating ends.
-  ASSERT_GE(turns.size(), 20u);
-  for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i], i % 2 == 0 ? 0.0f : 1.0f) << i;
+  ASSERT_EQ(turns.size(), 25u);  // frames 0, 4, ..., 96
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i].frame, static_cast<int>(i) * 4) << i;
+    EXPECT_EQ(turns[i].x, i % 2 == 0 ? 0.0f : 1.0f) << i;
+  }
 }
 
 TEST(HammerSwingTest, DefaultsSwingFirstTowardMinAndTurnAtBothLimits) {
   HammerSwing s;  // angle 0, not growing
   float lowest = 0, highest = 0;
-  int turnsAtMin = 0, turnsAtMax = 0;
+  struct Turn { double seconds; bool atMin; };
+  std::vector<Turn> turns;  // the time at the end of each frame that changed the direction
   for (int frame = 0; frame < 60 * 60; ++frame) {
     const HammerSwing next = StepHammer(s, 5, 1.0f / 60, -50, 50);
     if (frame == 0) {
       EXPECT_LT(next.rotateAngle, 0) << "first move goes toward minZ";
     }
-    if (!s.rotateRight && next.rotateRight) ++turnsAtMin;
-    if (s.rotateRight && !next.rotateRight) ++turnsAtMax;
+    if (next.rotateRight != s.rotateRight) turns.push_back({(frame + 1) / 60.0, next.rotateRight});
     s = next;
     lowest = std::min(lowest, s.rotateAngle);
     highest = std::max(highest, s.rotateAngle);
   }
   // 60 s at 5°/s = 300°: 0 → −50 (10 s), −50 → 50 (20 s), 50 → −50 (20 s), −50 → 0 (10 s).
-  EXPECT_EQ(turnsAtMin, 2);
-  EXPECT_EQ(turnsAtMax, 1);
+  const std::vector<Turn> expectTurns = {{10, true}, {30, false}, {50, true}};
+  EXPECT_EQ(turns.size(), expectTurns.size());
+  for (std::size_t i = 0; i < std::min(turns.size(), expectTurns.size()); ++i) {
+    // Overshoot and rounding delay the last turn by at most 5 frames, about 0.083 s.
+    EXPECT_NEAR(turns[i].seconds, expectTurns[i].seconds, 0.1) << i;
+    EXPECT_EQ(turns[i].atMin, expectTurns[i].atMin) << i;
+  }
   const float step = 5.0f / 60;
   EXPECT_LE(lowest, -50.0f);
   EXPECT_GE(lowest, -50.0f - step);  // overshoots by at most one step
@@ -122,16 +131,28 @@
 }
 
 TEST(LauncherRuleTest, ARateOfZeroFiresNothingWhileTheClockStandsStill) {
-  // 0.7 s is just below 0.7f: a double comparison with the float canFire would fire every frame.
-  for (const double pausedAt : {0.7, 0.1, 1.0 / 3, 12345.678}) {
+  // canFire is a float. Where it rounds to below the paused time (0.7f < 0.7), a double
+  // comparison would fire every frame; where it rounds to above, the mistake would not show.
+  struct Case { double pausedAt; bool floatIsBelow; };
+  const Case cases[] = {
+      {0.7, true},
+      {0.9, true},
+      {1.3, true},
+      {12345.678, true},
+      {0.1, false},
+      {1.0 / 3, false},
+  };
+  for (const auto& c : cases) {
+    const double rounded = static_cast<float>(c.pausedAt);
+    EXPECT_EQ(rounded < c.pausedAt, c.floatIsBelow) << c.pausedAt;
     float canFire = 0;
-    int shots = 0;
     for (int frame = 0; frame < 10; ++frame) {
-      const LauncherShot shot = StepLauncher(pausedAt, canFire, 0.0f);
-      shots += shot.fire;
+      const LauncherShot shot = StepLauncher(c.pausedAt, canFire, 0.0f);
+      EXPECT_EQ(shot.fire, frame == 0) << "paused at " << c.pausedAt << " frame " << frame;
       canFire = shot.canFire;
     }
-    EXPECT_EQ(shots, 1) << "paused at " << pausedAt;
+    // The clock runs again: so does the launcher.
+    EXPECT_TRUE(StepLauncher(c.pausedAt + 1.0 / 60, canFire, 0.0f).fire) << c.pausedAt;
   }
 }
 
@@ -145,13 +166,47 @@
   };
   for (const auto& c : cases) {
     float canFire = 0;
-    int shots = 0;
+    std::vector<double> shotTimes;
     for (int f = 1; f <= c.frames; ++f) {
-      const LauncherShot shot = StepLauncher(f * c.frameLength, canFire, c.fireRate);
-      if (shot.fire) ++shots;
+      const double time = f * c.frameLength;
+      const LauncherShot shot = StepLauncher(time, canFire, c.fireRate);
+      if (f == 1) {
+        EXPECT_TRUE(shot.fire) << "the first frame is already past canFire = 0";
+      }
+      if (shot.fire) shotTimes.push_back(time);
       canFire = shot.canFire;
     }
-    EXPECT_EQ(shots, c.expectShots) << "fireRate " << c.fireRate << " frame " << c.frameLength;
+    EXPECT_EQ(static_cast<int>(shotTimes.size()), c.expectShots)
+        << "fireRate " << c.fireRate << " frame " << c.frameLength;
+    // A shot waits out fireRate, then goes off on the next frame; the slack is for rounding.
+    for (std::size_t i = 1; i < shotTimes.size(); ++i) {
+      const double gap = shotTimes[i] - shotTimes[i - 1];
+      EXPECT_GE(gap, c.fireRate - 1e-5) << "fireRate " << c.fireRate << " shot " << i;
+      EXPECT_LE(gap, c.fireRate + c.frameLength + 1e-5) << "fireRate " << c.fireRate << " shot " << i;
+    }
+  }
+}
+
+TEST(LauncherRuleTest, TheNextShotIsTimedFromTheFrameThatFired) {
+  // Quarter seconds are exact in float and double, so the shot times can be compared exactly.
+  struct Case { const char* name; std::vector<double> frameTimes; std::vector<double> expectShotTimes; };
+  const Case cases[] = {
+      // Counting on from the old canFire would also give 4 shots, but at 0.25, 1.25, 2.25, 3.25.
+      {"steady frames",
+       {0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3.25, 3.5, 3.75, 4},
+       {0.25, 1.5, 2.75, 4}},
+      // The frame at 3.25 comes 2 s after canFire: one shot, then the full second again.
+      {"one late frame", {0.25, 3.25, 3.5, 3.75, 4, 4.25, 4.5}, {0.25, 3.25, 4.5}},
+  };
+  for (const auto& c : cases) {
+    float canFire = 0;
+    std::vector<double> shotTimes;
+    for (const double time : c.frameTimes) {
+      const LauncherShot shot = StepLauncher(time, canFire, 1.0f);
+      if (shot.fire) shotTimes.push_back(time);
+      canFire = shot.canFire;
+    }
+    EXPECT_EQ(shotTimes, c.expectShotTimes) << c.name;
   }
 }
 
